The LibreOffice workbook test misreports a reader that loses something. When a cell, row or column it looks up is missing from the model, the test dies with a stale-item exception that talks about freed items, and the checks after it do not run. An unexpected number of validations likewise hides the font, sheet visibility and hyperlink results.

A missing cell, row or column should fail under its own position while the remaining checks still run. A wrong validation count should not hide those results, and a missing sheet should fail as a sheet count. What is expected of the workbook stays as it is.

The second half of LibreOfficeWorkbookReadsAsXlrdReadsIt checks what xlrd does not report: formulas, hidden rows and columns, sizes, a validation, a font, sheet visibility and a hyperlink. Nearly all of these go through FindCell or FindItem and then use the returned handle at once with the arrow operator. That is fine while the reader is correct, but this test exists for the day when it is not.

FindCell and FindItem return an empty handle when nothing is stored at the position. Using an empty TItemRef raises EStaleXLSItem, whose text says that the item is no longer part of its sheet because a later lookup, a deletion or the end of its sheet freed it. For a cell that the reader never stored, that is the wrong story, and it sends whoever reads the failure towards handle lifetimes instead of the record that was not read. The exception also leaves the test body, so each check after it is lost.

Take a reader that drops the cell at row 0, column 3. Today FindCell(0, 3) gives an expired handle, the call to GetFontBold raises EStaleXLSItem, and the font size, the visibility of sheet 1 and the hyperlink at row 3, column 3 are never examined. With the new lines the test records "the cell at row 0, column 3 was not read", skips only the two font checks that need that cell, and goes on to the visibility, the hyperlink and the validation.

The validation block has a related effect. ASSERT_EQ on the count is right in itself, because Get(0) makes no sense without a rule, but it returns from the whole test. If the reader produced 2 rules instead of 1, the font, visibility and hyperlink checks below it would not run, although they have nothing to do with validations. I move those checks above the block, so the assertion is followed only by the checks that depend on it. It stays fatal and keeps the exact count of 1.

For the handles I want one small helper, WasRead, which takes any TItemRef and a description of the place. It returns true for a live handle; otherwise it adds a failure and returns false. Cells, rows and columns all come back as TItemRef, so one template covers the three. The failure is reported at the helper's own line, which is why the place has to be part of the message. I use zero-based row and column numbers there, since those are what the lookups in the test take.

The obvious alternative is ASSERT_FALSE(handle.Expired()) before each use. It would replace the misleading text, but it would still stop the test at the first missing item, which is half of the problem. Catching EStaleXLSItem around the checks is worse: it would need a try block per check to let the others run, and it would treat as an exception what Expired answers directly. The three formula checks have the same shape, so they get a second helper, ExpectFormula, which looks up the cell, asks WasRead and compares the text.

The width comparison needs two columns. Joining two WasRead calls with && would stop at the first missing one and say nothing about the other, so I evaluate both into variables and compare the widths only when both are there. Holding several handles at the same time is safe: a stored item is not freed by a later lookup, only by an explicit delete, move or clear, and the test does none of these between the lookup and the use.

Sheets are a different case. GetSheet raises a range error for an index outside the list, and the test uses indexes 0 and 1. I put ASSERT_GE(wb.Sheets().Count(), 2) before the first GetSheet. This one is deliberately fatal: if a sheet is missing, sheet 0 may not be the data sheet at all, and a run of failures about its cells would say less than the sheet count does. The existing checks already need both sheets, so the bound demands nothing new of a correct reader.

No expected value changes. The formulas, the 28.35 point height with its tolerance of 0.1, the factor of 2 between the widths, the font size of 14 and the link target are compared as before, and every existing comparison is kept. The arrow operator of TItemRef is const, so calling the getters through a const handle works. The helpers name TItemRef and TSheet and build a string from numbers, so I include the headers that declare these instead of leaning on what the other includes happen to bring in.

The test itself pins the behaviour for a correct reader: every handle is live, and the same comparisons run. To see the failure path, it is enough to point one lookup at an empty position for a moment, for example row 200, column 3 in one of the formula checks. That should give one failure naming that position, with the later checks still evaluated. I would not keep such a case in the suite, because it would test the helper and not the reader.

@@ -3,6 +3,8 @@
 // python3-xlrd reads from the same file, and with the .fods source where
 // xlrd does not look (formulas, hidden rows and columns, validations).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/testsupport/testsupport.h"
 #include "workbook/file/xls_reader.h"
@@ -10,8 +12,11 @@
 #include "workbook/tests/fixture.h"
 #include "workbook/common/library_settings.h"
 #include "workbook/model/screen_metrics.h"
+#include "workbook/model/cells.h"
+#include "workbook/model/items.h"
 #include "workbook/model/page_setup.h"
 #include "workbook/model/rows_columns.h"
+#include "workbook/model/sheets.h"
 #include "workbook/model/validations.h"
 
 namespace xls {
@@ -23,6 +28,25 @@
 
 void ExpectSameFacts(const ftest::Facts& expected, const ftest::Facts& actual) {
     ftest::ExpectSameFacts(expected, actual, DateView);
+}
+
+// True when a lookup found the cell, row or column. A missing one gives an
+// empty handle, and using that raises EStaleXLSItem, which speaks of freed
+// items and ends the test: here it fails by its place, and the caller leaves
+// out only the checks that need it.
+template <class T>
+bool WasRead(const TItemRef<T>& item, const std::string& place) {
+    if (!item.Expired()) return true;
+    ADD_FAILURE() << place << " was not read";
+    return false;
+}
+
+void ExpectFormula(TSheet& sheet, int row, int col, const std::string& formula) {
+    const std::string place = "the cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+    const auto cell = sheet.Cells().FindCell(row, col);
+    if (WasRead(cell, place)) {
+        EXPECT_EQ(cell->GetFormula(), formula) << place;
+    }
 }
 
 class ReaderOracle : public kvtest::XlsTest {};
@@ -46,14 +70,41 @@
     ExpectSameFacts(expected, ftest::ModelFacts(wb));
 
     // What xlrd does not report, checked against the .fods source.
+    ASSERT_GE(wb.Sheets().Count(), 2);  // sheets 0 and 1 are looked at below
     TSheet& data = wb.Sheets().GetSheet(0);
-    EXPECT_EQ(data.Cells().FindCell(2, 0)->GetFormula(), "A1*2+B1");
-    EXPECT_EQ(data.Cells().FindCell(2, 1)->GetFormula(), "SUM(A1:B1)");
-    EXPECT_EQ(data.Cells().FindCell(2, 3)->GetFormula(), "Second!A1");
-    EXPECT_TRUE(data.Rows().FindItem(2)->Hidden());
-    EXPECT_TRUE(data.Columns().FindItem(2)->Hidden());
-    EXPECT_NEAR(data.Rows().FindItem(0)->Height(), 28.35, 0.1);  // 1 cm
-    EXPECT_GT(data.Columns().FindItem(0)->Width(), 2 * data.Columns().FindItem(1)->Width());  // 5 cm and 2 cm
+    ExpectFormula(data, 2, 0, "A1*2+B1");
+    ExpectFormula(data, 2, 1, "SUM(A1:B1)");
+    ExpectFormula(data, 2, 3, "Second!A1");
+    const auto hiddenRow = data.Rows().FindItem(2);
+    if (WasRead(hiddenRow, "row 2")) {
+        EXPECT_TRUE(hiddenRow->Hidden());
+    }
+    const auto hiddenColumn = data.Columns().FindItem(2);
+    if (WasRead(hiddenColumn, "column 2")) {
+        EXPECT_TRUE(hiddenColumn->Hidden());
+    }
+    const auto tallRow = data.Rows().FindItem(0);
+    if (WasRead(tallRow, "row 0")) {
+        EXPECT_NEAR(tallRow->Height(), 28.35, 0.1);  // 1 cm
+    }
+    const auto wideColumn = data.Columns().FindItem(0);
+    const auto narrowColumn = data.Columns().FindItem(1);
+    const bool wideRead = WasRead(wideColumn, "column 0");
+    const bool narrowRead = WasRead(narrowColumn, "column 1");
+    if (wideRead && narrowRead) {
+        EXPECT_GT(wideColumn->Width(), 2 * narrowColumn->Width());  // 5 cm and 2 cm
+    }
+    const auto boldCell = data.Cells().FindCell(0, 3);
+    if (WasRead(boldCell, "the cell at row 0, column 3")) {
+        EXPECT_TRUE(boldCell->GetFontBold());
+        EXPECT_EQ(boldCell->GetFontSize(), 14);
+    }
+    EXPECT_FALSE(wb.Sheets().GetSheet(1).Visible);
+    const auto linkCell = data.Cells().FindCell(3, 3);
+    if (WasRead(linkCell, "the cell at row 3, column 3")) {
+        EXPECT_EQ(linkCell->GetHyperlink(), u"https://example.org/page");
+    }
+    // Last, as a wrong count ends the test.
     ASSERT_EQ(data.Validations().Count(), 1);
     const TCellValidation& rule = data.Validations().Get(0);
     EXPECT_EQ(rule.Type, vtWhole);
@@ -61,10 +112,6 @@
     EXPECT_EQ(rule.Formula1, "1");
     EXPECT_EQ(rule.Formula2, "10");
     EXPECT_EQ(rule.ErrorText, u"Between 1 and 10");
-    EXPECT_TRUE(data.Cells().FindCell(0, 3)->GetFontBold());
-    EXPECT_EQ(data.Cells().FindCell(0, 3)->GetFontSize(), 14);
-    EXPECT_FALSE(wb.Sheets().GetSheet(1).Visible);
-    EXPECT_EQ(data.Cells().FindCell(3, 3)->GetHyperlink(), u"https://example.org/page");
 }
 
 TEST_F(ReaderOracle, EncryptedLibreOfficeWorkbookOpensOnlyWithItsPassword) {
